The topic dialog's tests leave gaps in keyboard use. No test changes the topic with keys or starts research with Return, and Escape is never tried while Cancel has the focus. Cover these cases so that a keyboard regression does not go unnoticed.

The dialog promises that Enter acts only on a focused button and that Escape does nothing. The Escape test presses Escape on research and on combo and expects the form to stay visible, but it goes from research straight to combo and skips cancel. That is the button where a mistake is most likely, because a Cancel button that answers Escape is common dialog behaviour. There is also no test that follows a user who picks a topic and starts research with the keyboard alone, so the keys are probably only checked in isolation.

For the keyboard run I want a separate test that sends every key to QApplication::focusWidget(), as real typing would. Calling setFocus or setCurrentIndex would be shorter, but it would bypass the tab order and the list's own key handling, which are what this test is about. The Escape case belongs in the existing test, because it is the same rule applied to the remaining control.

On a fresh dialog the focus should start on Research with Business selected. Tab, Tab, Down, Down, Tab, Return then goes to the topic list, moves from Business past Computers and Software to Education, returns to Research and presses it. The test should pin down result 1, TopicCancelled false and the key "Education". Result 1 matters because Cancel closes with 3, so a Return that pressed the wrong button, or pressed nothing and left the form to be closed through cancel, would show up. The key shows that the Down presses reached the list.

If Escape on cancel closed the form, the present lines would not notice, since they send no key to that button. With the new lines, EXPECT_TRUE(form.isVisible()) fails right after that key. I give cancel the focus before pressing Escape, so the check also holds for handling that looks at the focused widget. The focus then moves on to combo, so the rest of that test starts from the same control as it does today. The dialog itself needs no change.

@@ -83,6 +83,20 @@
     });
 }
 
+TEST_F(TopicDialog, KeyboardAlonePicksAndResearchesATopic)
+{
+    const int result = execWith(form, [&] {
+        // Each key goes to the widget that has the focus, as typing does: two Tabs to the topic
+        // list, two Downs from Business to Education, a Tab back to Research and Return on it.
+        for (const Qt::Key key :
+             {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return})
+            QTest::keyClick(QApplication::focusWidget(), key);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(TopicCancelled);
+    EXPECT_EQ(form.SelectedTopicKey(), "Education");
+}
+
 TEST_F(TopicDialog, FirstUseResearchesBusiness)
 {
     const int result = execWith(form, [&] {
@@ -142,6 +156,10 @@
     const int result = execWith(form, [&] {
         QTest::keyClick(research, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        // Escape is no shortcut for Cancel, not even while Cancel has the focus.
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
         combo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(combo, Qt::Key_Return);
         QTest::keyClick(combo, Qt::Key_Escape);
